The document node answers E_NOTIMPL for several read-only properties whose value never depends on its content: nodeValue, attributes, nodeTypeString, specified, definition, nodeTypedValue, dataType, prefix and baseName. Code that walks a tree from the document and reads these on each node has to treat the root as a failure.

Please make the document answer them. nodeTypeString should be "document" and specified should be true, both with S_OK. The other seven should report that there is no value: S_FALSE, with a null pointer or a VT_NULL variant. A null out pointer should give E_INVALIDARG.

The nine getters in question are one-line stubs that return E_NOTIMPL and leave the out parameter alone. That is a failing HRESULT, so a caller that checks with FAILED takes its error path, and one that wraps failures in exceptions throws. Yet a document node has a definite answer to each of these questions. It has no value, no attributes, no prefix and no data type, and its type string is a fixed word. The stubs report a missing implementation where the truth is a plain "none" or a constant.

This matters most for generic code. A routine that takes an IXMLDOMNode and reads nodeTypeString or attributes before descending cannot start at the document today, although the document is the natural starting point. The caller needs a special case for the root, and that case exists only because of the stubs.

None of the answers depends on what has been loaded. I therefore do not go through Reference() and the shared node operations, as get_text and get_xml do. Those functions need the tree, while these getters need neither the tree nor a lock. As far as I know, NodeOperations.h also declares no operation for these properties, so forwarding would mean widening that interface just to return constants. Answering in the document class keeps the change where the knowledge is.

For the "no value" answers I use S_FALSE with an empty result, because that is the COM success code for "nothing here" and the DOM interfaces use it that way. Two small helpers cover the seven properties. PutNull is a template over T**, so one body serves the attribute map, the definition node and the two BSTR properties, since BSTR is itself a pointer to OLECHAR. PutNullVariant covers nodeValue, nodeTypedValue and dataType. I could have had get_definition call another getter with the same signature, but that would not help the BSTR and VARIANT cases, and named helpers say more clearly what is meant.

PutNullVariant calls VariantInit and then sets vt to VT_NULL. VariantInit is right here and VariantClear would not be: the argument is an out parameter, so the caller may pass uninitialised storage, and clearing that could free a garbage pointer. I choose VT_NULL rather than VT_EMPTY because it states that the value is known to be absent, and script-style callers can compare it with null. The status and the variant then say the same thing.

get_nodeTypeString is the one getter here that allocates. It calls SysAllocString on the literal "document" and returns S_OK, or E_OUTOFMEMORY when the allocation fails. In the failing case the out pointer holds null, because the result of the allocation is stored before it is tested. The caller owns the returned BSTR, as usual for a BSTR property. get_specified goes through PutBool with true. The flag only separates explicit attributes from defaulted ones, so for a document true is the neutral answer.

Two examples show the difference. If a caller sets a BSTR to null and calls get_nodeTypeString, the present stub returns E_NOTIMPL and the BSTR stays null. With the new lines the call returns S_OK and the BSTR holds "document", with a SysStringLen of 8. If a caller passes an initialised VARIANT to get_nodeValue, today it gets E_NOTIMPL and vt stays VT_EMPTY. Afterwards it gets S_FALSE and vt is VT_NULL.

Null out pointers need a decision, since the stubs never look at them and return E_NOTIMPL even then. PutBool already refuses a null pointer with E_INVALIDARG, so both helpers and get_nodeTypeString do the same. There is one thing for callers to know: S_FALSE passes SUCCEEDED, so code that used the failure to skip the document now continues with a null map or string. It has to test the pointer or compare with S_OK, which it probably does already for nodes that lack a prefix or attributes.

The setters next to these getters keep returning E_NOTIMPL. Setting nodeValue, nodeTypedValue or dataType on a document has no sensible meaning, and a write that appears to succeed would be worse than a refusal. The signatures stay as they are and only the unnamed parameters gain names, so no declaration has to change.

A test should call all nine getters on a fresh document and again after a successful loadXML, and expect the same answers both times, because the content must not matter. For the pointer results it should start with a non-null garbage value, to prove that the getter overwrites it. For the variants it should fill the storage with a junk vt first, to prove that nothing tries to free it. It should also pin S_FALSE exactly rather than mere success, check "document" by text and length, and pass null to each getter and expect E_INVALIDARG.

@@ -40,6 +40,28 @@
     VARIANT m_value;
     HRESULT m_status;
 };
+
+// The answer for a property a document never has, as an interface pointer or a BSTR: null and
+// S_FALSE.
+template <class T>
+HRESULT PutNull(T** out) noexcept
+{
+    if (!out)
+        return E_INVALIDARG;
+    *out = nullptr;
+    return S_FALSE;
+}
+
+// The same answer as a variant: VT_NULL and S_FALSE. The variant is initialised, not cleared, since
+// an out argument may hold anything on entry.
+HRESULT PutNullVariant(VARIANT* out) noexcept
+{
+    if (!out)
+        return E_INVALIDARG;
+    VariantInit(out);
+    out->vt = VT_NULL;
+    return S_FALSE;
+}
 
 // A null out is refused with E_INVALIDARG rather than written.
 HRESULT PutBool(bool value, VARIANT_BOOL* out) noexcept
@@ -158,7 +180,8 @@
 }
 
 STDMETHODIMP DomDocument::get_nodeName(BSTR* name) { return GetNodeName(Reference(), name); }
-STDMETHODIMP DomDocument::get_nodeValue(VARIANT*) { return E_NOTIMPL; }
+// A document has no value of its own, typed or not, and none can be set.
+STDMETHODIMP DomDocument::get_nodeValue(VARIANT* value) { return PutNullVariant(value); }
 STDMETHODIMP DomDocument::put_nodeValue(VARIANT) { return E_NOTIMPL; }
 STDMETHODIMP DomDocument::get_nodeType(DOMNodeType* type) { return GetNodeType(Reference(), type); }
 // A document has no parent and no siblings: the result is S_FALSE with a null pointer, which
@@ -184,7 +207,8 @@
     return get_parentNode(previousSibling);
 }
 STDMETHODIMP DomDocument::get_nextSibling(IXMLDOMNode** nextSibling) { return get_parentNode(nextSibling); }
-STDMETHODIMP DomDocument::get_attributes(IXMLDOMNamedNodeMap**) { return E_NOTIMPL; }
+// Only elements carry attributes, so a document has no map to give, not even an empty one.
+STDMETHODIMP DomDocument::get_attributes(IXMLDOMNamedNodeMap** attributeMap) { return PutNull(attributeMap); }
 STDMETHODIMP DomDocument::insertBefore(IXMLDOMNode*, VARIANT, IXMLDOMNode**) { return E_NOTIMPL; }
 STDMETHODIMP DomDocument::replaceChild(IXMLDOMNode*, IXMLDOMNode*, IXMLDOMNode**) { return E_NOTIMPL; }
 STDMETHODIMP DomDocument::removeChild(IXMLDOMNode*, IXMLDOMNode**) { return E_NOTIMPL; }
@@ -202,15 +226,24 @@
     return S_FALSE;
 }
 STDMETHODIMP DomDocument::cloneNode(VARIANT_BOOL, IXMLDOMNode**) { return E_NOTIMPL; }
-STDMETHODIMP DomDocument::get_nodeTypeString(BSTR*) { return E_NOTIMPL; }
+// The name of the node type, the same for every document whatever it holds.
+STDMETHODIMP DomDocument::get_nodeTypeString(BSTR* nodeType)
+{
+    if (!nodeType)
+        return E_INVALIDARG;
+    *nodeType = SysAllocString(u"document");
+    return *nodeType ? S_OK : E_OUTOFMEMORY;
+}
 STDMETHODIMP DomDocument::get_text(BSTR* text) { return GetText(Reference(), text); }
 // Setting the text fails outright instead of replacing the content.
 STDMETHODIMP DomDocument::put_text(BSTR) { return E_FAIL; }
-STDMETHODIMP DomDocument::get_specified(VARIANT_BOOL*) { return E_NOTIMPL; }
-STDMETHODIMP DomDocument::get_definition(IXMLDOMNode**) { return E_NOTIMPL; }
-STDMETHODIMP DomDocument::get_nodeTypedValue(VARIANT*) { return E_NOTIMPL; }
+// Only an attribute defaulted by a DTD or schema is unspecified, so a document always is specified.
+STDMETHODIMP DomDocument::get_specified(VARIANT_BOOL* isSpecified) { return PutBool(true, isSpecified); }
+// No DTD or schema declares the document node, so it has neither a definition nor a data type.
+STDMETHODIMP DomDocument::get_definition(IXMLDOMNode** definitionNode) { return PutNull(definitionNode); }
+STDMETHODIMP DomDocument::get_nodeTypedValue(VARIANT* typedValue) { return PutNullVariant(typedValue); }
 STDMETHODIMP DomDocument::put_nodeTypedValue(VARIANT) { return E_NOTIMPL; }
-STDMETHODIMP DomDocument::get_dataType(VARIANT*) { return E_NOTIMPL; }
+STDMETHODIMP DomDocument::get_dataType(VARIANT* dataTypeName) { return PutNullVariant(dataTypeName); }
 STDMETHODIMP DomDocument::put_dataType(BSTR) { return E_NOTIMPL; }
 STDMETHODIMP DomDocument::get_xml(BSTR* xmlString) { return GetXml(Reference(), xmlString); }
 STDMETHODIMP DomDocument::transformNode(IXMLDOMNode*, BSTR*) { return E_NOTIMPL; }
@@ -226,8 +259,9 @@
 // get_readyState, as complete.
 STDMETHODIMP DomDocument::get_parsed(VARIANT_BOOL* isParsed) { return PutBool(true, isParsed); }
 STDMETHODIMP DomDocument::get_namespaceURI(BSTR* namespaceURI) { return GetNamespaceUri(Reference(), namespaceURI); }
-STDMETHODIMP DomDocument::get_prefix(BSTR*) { return E_NOTIMPL; }
-STDMETHODIMP DomDocument::get_baseName(BSTR*) { return E_NOTIMPL; }
+// The document node has no qualified name, so there is no prefix or base name to split from it.
+STDMETHODIMP DomDocument::get_prefix(BSTR* prefixString) { return PutNull(prefixString); }
+STDMETHODIMP DomDocument::get_baseName(BSTR* nameString) { return PutNull(nameString); }
 STDMETHODIMP DomDocument::transformNodeToObject(IXMLDOMNode*, VARIANT) { return E_NOTIMPL; }
 
 // No document keeps a DTD.
